In StandInTopic, SettingsToDialog and DialogToSettings each spell out the same four options, once per direction. An option added to one and forgotten in the other would be silently lost. Keep that list in one place, with both calls behaving exactly as they do now.

SettingsToDialog and DialogToSettings are mirror images. Each increments its own counter, asks Options() for the dialog and, when there is one, assigns m_level, m_multipleChoice, m_exact and m_wording, one function towards the dialog and the other back to the set. The list of options therefore exists twice, and nothing ties the two copies together. If a fifth option went only into SettingsToDialog, the code would still compile, but a value changed in the dialog would never reach the set.

Apart from their counters, the two bodies differ only in which object is read and which is written, so I put the assignments into one function, CopyOptions, that takes a source and a destination. The set and the dialog are different classes that use the same member names, so a small template on both types covers both directions. A private member function would need a declaration in the header, and so would a shared options struct, which would also change how tests reach these fields. The four members are public in StandInTopic, so a static template local to this source file is enough. The dialog's members are already accessed directly here and are probably public too, which the compiler will confirm.

The order of the assignments stays the same. The counters remain outside the copy, because a call without a dialog still has to be counted. The null test on Options() also stays in each caller, so CopyOptions always receives two real objects.

Take a set with m_level 3, m_multipleChoice 1, m_exact 0 and m_wording 1, and an attached dialog. SettingsToDialog leaves the dialog with 3, 1, 0 and 1, both today and through CopyOptions(*this, *d). If the dialog's m_level then becomes 5, DialogToSettings brings 5 back into the set either way. The mistake to guard against is swapped arguments, so a test should give the two sides different values in all four options and check each direction separately.

@@ -42,26 +42,28 @@
     m_level = ReadCheckedInt32(ar);
 }
 
+// The one list of the options that a set and its dialog share; it serves both directions.
+template <typename From, typename To>
+static void CopyOptions(const From& from, To& to)
+{
+    to.m_level = from.m_level;
+    to.m_multipleChoice = from.m_multipleChoice;
+    to.m_exact = from.m_exact;
+    to.m_wording = from.m_wording;
+}
+
 void StandInTopic::SettingsToDialog()
 {
     ++m_settingsToDialog;
-    if (StandInOptions* d = Options()) {
-        d->m_level = m_level;
-        d->m_multipleChoice = m_multipleChoice;
-        d->m_exact = m_exact;
-        d->m_wording = m_wording;
-    }
+    if (StandInOptions* d = Options())
+        CopyOptions(*this, *d);
 }
 
 void StandInTopic::DialogToSettings()
 {
     ++m_dialogToSettings;
-    if (StandInOptions* d = Options()) {
-        m_level = d->m_level;
-        m_multipleChoice = d->m_multipleChoice;
-        m_exact = d->m_exact;
-        m_wording = d->m_wording;
-    }
+    if (StandInOptions* d = Options())
+        CopyOptions(*d, *this);
 }
 
 StandInOptions* StandInTopic::AttachOptionDialog()
